The external I/O window tests say little about when the settings file changes. No test reads the file while changes are unsaved, none checks that a dropped point leaves the file with a save, and the discard test reads back the points but not the address or the block counts. A window that wrote too early, or left dropped points behind, could pass. Please have the tests pin that the points, address and block counts reach the file only with OK, and that discarding, also after an earlier or a failed save, restores the stored points.

The window works on two copies of the points. One is in memory, where a new name or a new count lands at once, and the other is the settings file, which should change only when the user presses OK. The tests look at the first copy often and at the second copy rarely. That matters because a premature write is invisible in the window: the list looks right, and the damage appears only when the user discards and finds that the old values are gone.

The name test shows the gap. It renames the second input six times and compares the name in memory, the text in the row and the message boxes, but it never asks what the IO table holds. The count test likewise ends with a look at the list, the collection and the boxes. If the program stored a name as soon as Enter was pressed, every check in those two tests would still succeed.

The discard test comes closest, because it compares the stored points after leaving the window. However, it renames an input and raises the input count, and it touches neither the outputs nor the address or block boxes. A discard that leaked a typed address into Config would pass it. A discard that restored only the type on show would pass as well, because the inputs are on show throughout.

The save test has the opposite blind spot. It renames one input and grows the outputs from two to three, so the table only ever gains rows. Dropped points are the other half of what the count box does. If a save failed to remove their rows, the user would get them back at the next start, and no check would notice.

I want one comparison that covers everything the window stores, so that a test cannot forget a part of it. The fixture already has storedPoints() for the table and stored() for a single Config key. I join them in storedSettings(), which gives the points followed by one line with the address, the input blocks and the output blocks. The expected text comes from settingsText(), and storedSettings() uses the same function, so the layout is written down once. kStoredSettings is that text for the fixture's starting values.

The memory side needs the same treatment. Comparing a count and one name, as the discard test does, misses a wrong number, a wrong type or a wrong second point. pointsInMemory() therefore writes the inputs and then the outputs in the format that storedPoints() uses, so the same expected string serves for both copies. After a discard, both must equal kStoredPoints.

An alternative is to write separate stored() checks into each test, as the save test does with its three keys. I decide against spreading that further, because each copy can leave out a key, which is how the discard test came to ignore Config. In the save test I keep those separate checks, since they are sound, and only put a comparison just before OK is pressed. What the file holds afterwards can then be credited to the button.

The timing gets a test of its own. It renames an input, raises the inputs to three, lowers them to one, raises the outputs to three and fills the three settings boxes, and it compares the file after every step. The text after the comparison names the step, so a failure says which change leaked. Then it presses OK and expects the whole new state in the file at once. It runs on the real module object, as the save test does.

For dropped points I take four pairs of counts. With one input and two outputs, the file must hold Start, Clamp and Lamp. With no input and one output, it must hold Clamp alone. The other two pairs are two inputs with no output, and nothing at all. The failing-save test supports these expectations: its trigger refuses inserts, and a save that only renames a point already runs into it. So the save inserts existing points again, and it probably clears the table first, because the save test finds no duplicates.

The pair of no input and one output shows the difference in concrete values. Today no test saves after such a drop, so a table still holding "1|Start|1", "2|Part|1", "1|Clamp|2" and "2|Lamp|2" goes unnoticed. Under the new case the points must read "1|Clamp|2" and nothing else, followed by the unchanged address and block counts, so the three leftover rows fail the comparison. The test then opens the window again and expects zero input rows and one output row.

The discard test now changes both types before it leaves. The inputs become Go, Part and EBC_IN3, the outputs shrink to Clamp, and the address and block boxes get new values. I check the points in memory before leaving, because otherwise the test could pass simply because the changes never happened. Afterwards the file must equal kStoredSettings, the memory must equal kStoredPoints, and a newly opened window must list Start and Part again. The existing checks of the count and the first name stay.

Discarding should go back to the last save and not to the state at program start. Those two are the same in the present discard test, so it cannot tell them apart. A further test saves a renamed and longer input list, opens the window again, changes it once more and discards. Memory and file must both hold the saved points. I leave the address and the block counts alone there, because the subject is the points and a new address would only bring in the restart message.

The failing save also gets an ending. Today the test stops with the window open and Go still in the list. The user's next step is often to give up, so I press cmdCancel and expect Start back in memory and the four stored rows in place. I do not type new block counts before that failure. The comment there says that settings stored before the failure stay stored, so their values would depend on the order inside the save, which this test should not fix.

The remaining places are small. Loading and switching between types must leave the file alone, also when the configured module is not found. Monitoring and switching an output by hand must do the same. For refused numbers, the full comparison takes the place of the two block count checks and covers both of them, along with the address and the points. What still has to be checked is that the added cases pass against the program, since I derive their expectations from the present checks and comments.

@@ -1,7 +1,8 @@
 // The external I/O window on the simulated external I/O of virtual mode and on the real module
 // object with the EBC control on the simulated HEI library: loading, the point count, renaming,
 // the monitor, hand switching, saving (table IO and the Config keys through the sqlite3 shell),
-// discarding, refused numbers, a failing save, the network tool and the settings window's opener.
+// discarding, refused numbers, a failing save, what the settings file holds before and after each
+// of these, the network tool and the settings window's opener.
 #include "app/devices/external_io_window.h"
 
 #include <QApplication>
@@ -42,6 +43,15 @@
 // The same four points as kPoints, as the sqlite3 shell prints them: number, name and type split
 // by bars, one row to a line. Change the two together.
 const std::string kStoredPoints = "1|Start|1\n2|Part|1\n1|Clamp|2\n2|Lamp|2\n";
+
+// All that the window stores, as one text: the points in the form of kStoredPoints, then a line
+// with the address, the input blocks and the output blocks, split by bars.
+std::string settingsText(const std::string& points, const std::string& ip,
+                         const std::string& inBlocks, const std::string& outBlocks) {
+  return points + ip + "|" + inBlocks + "|" + outBlocks + "\n";
+}
+// What the fixture writes to the settings file unless a test asks for something else.
+const std::string kStoredSettings = settingsText(kStoredPoints, "10.0.0.9", "1", "3");
 
 // Deleting first leaves exactly one row for the key, whether or not the database already had one.
 std::string configSql(const std::string& key, const std::string& value) {
@@ -167,6 +177,34 @@
     while (!value.empty() && value.back() == '\n')
       value.pop_back();
     return value;
+  }
+  // Everything the window stores, read from the settings file. Compare it with settingsText(), so
+  // that no part of it is left out of a check.
+  std::string storedSettings() {
+    return settingsText(storedPoints(), stored("ioIP"), stored("ioInBlocks"),
+                        stored("ioOutBlocks"));
+  }
+  // The points the program works with, the inputs before the outputs, in the form storedPoints()
+  // gives for those of the file.
+  std::string pointsInMemory() {
+    std::string text;
+    for (const auto& points : {io().ios(1), io().ios(2)}) {
+      for (int i = 1; i <= points->count(); ++i) {
+        const auto point = points->itemAs<korrin::IO>(i);
+        text += std::to_string(point->number()) + "|" + point->name() + "|" +
+                std::to_string(point->ioType()) + "\n";
+      }
+    }
+    return text;
+  }
+  // Fills the address and the two block counts, without saving them.
+  void enterSettings(const QString& ip, const QString& inBlocks, const QString& outBlocks) {
+    control<QLineEdit>("txtIP")->setText(ip);
+    control<QLineEdit>("txtIOInputBlocks")->setText(inBlocks);
+    control<QLineEdit>("txtIOOutputBlocks")->setText(outBlocks);
+  }
+  void press(const QString& button) {
+    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
   }
   // The reference cast throws if the service is of another kind, so a wrong set-up shows at once
   // instead of as a null pointer.
@@ -206,6 +244,9 @@
     EXPECT_EQ(x.control<QLabel>("lblIONumber")->text(), "Number of Digital Outputs");
     EXPECT_EQ(x.rows(), QStringList({"Clamp/1", "Lamp/2"}));
     EXPECT_EQ(x.ticks(), "00");
+    // Looking at the settings writes nothing, whether or not the module answers.
+    EXPECT_EQ(x.storedSettings(),
+              settingsText(kStoredPoints, found ? "10.0.0.9" : "10.0.0.8", "1", "3"));
   }
 }
 
@@ -240,6 +281,8 @@
   x.enterCount("0");
   EXPECT_EQ(x.rows(), QStringList());
   EXPECT_EQ(x.io().ios(1)->count(), 0);
+  // Nothing was saved, so the file still holds the two outputs this test starts with.
+  EXPECT_EQ(x.storedSettings(), settingsText("1|Clamp|2\n2|Lamp|2\n", "10.0.0.9", "1", "3"));
   EXPECT_TRUE(x.f().boxes().empty());
 }
 
@@ -272,6 +315,8 @@
       EXPECT_EQ(x.list()->topLevelItem(1)->text(0).toStdString(), before);
       EXPECT_EQ(x.f().boxTexts(), Texts{"IO name is invalid."}) << c.typed.toStdString();
     }
+    // Taken or refused, a name stays out of the settings file until it is saved.
+    EXPECT_EQ(x.storedSettings(), kStoredSettings) << c.typed.toStdString();
   }
 }
 
@@ -316,6 +361,8 @@
   lamp->setCheckState(0, Qt::Checked);
   EXPECT_EQ(x.hei().calls("PASCAL_HEIWriteIO").size(), 1u);
   EXPECT_EQ(x.hei().states(0, 1), 0x02);
+  // Monitoring and hand switching concern the module alone, not the settings file.
+  EXPECT_EQ(x.storedSettings(), kStoredSettings);
   monitor->click();
   EXPECT_EQ(x.colours(), "BB");
 }
@@ -329,15 +376,15 @@
        {Case{"10.0.0.9", false}, Case{"10.0.0.9 ", true}, Case{"10.0.0.10", true}}) {
     ExternalIOFixture x({.real = true});
     x.open();
-    x.control<QLineEdit>("txtIP")->setText(c.ip);
-    x.control<QLineEdit>("txtIOInputBlocks")->setText("2");
-    x.control<QLineEdit>("txtIOOutputBlocks")->setText("1");
+    x.enterSettings(c.ip, "2", "1");
     x.rename(0, "Go");
     // The rename was made on the inputs and the new count is entered on the outputs, so the save
     // must cover both types, not just the one on show.
     x.chooseType(1);
     x.enterCount("3");
-    QTest::mouseClick(x.control<QPushButton>("cmdOK"), Qt::LeftButton);
+    // The file is still the old one here, so what it holds further down is the work of the button.
+    EXPECT_EQ(x.storedSettings(), kStoredSettings) << c.ip.toStdString();
+    x.press("cmdOK");
     const std::string restart =
         "Any change in IP address will not be effective till application is restarted.";
     EXPECT_EQ(x.f().boxTexts(), c.told ? Texts{restart} : Texts{}) << c.ip.toStdString();
@@ -355,24 +402,113 @@
   }
 }
 
-// Both ways out must undo edits that have already reached the points in memory: by then there are
-// three inputs and the first is called "Go". The database was never written, so reading it back
-// restores two inputs and "Start".
+// Names and counts reach the points in memory at once, but the file keeps its old contents after
+// every single step. OK then brings all the changes into it together.
+TEST(ExternalIOWindow, ChangesReachTheSettingsFileOnlyWithTheSave) {
+  ExternalIOFixture x({.real = true});
+  x.open();
+  const auto expectUntouched = [&x](const char* step) {
+    EXPECT_EQ(x.storedSettings(), kStoredSettings) << "after " << step;
+  };
+  expectUntouched("opening the window");
+  x.rename(0, "Go");
+  expectUntouched("renaming an input");
+  x.enterCount("3");
+  expectUntouched("adding an input");
+  x.enterCount("1");
+  expectUntouched("dropping two inputs");
+  x.chooseType(1);
+  x.enterCount("3");
+  expectUntouched("adding an output");
+  x.enterSettings("10.0.0.10", "2", "1");
+  expectUntouched("filling the address and the block counts");
+  const std::string changed = "1|Go|1\n1|Clamp|2\n2|Lamp|2\n3|EBC_OUT3|2\n";
+  EXPECT_EQ(x.pointsInMemory(), changed);
+  x.press("cmdOK");
+  EXPECT_FALSE(x.window().isVisible());
+  EXPECT_EQ(x.storedSettings(), settingsText(changed, "10.0.0.10", "2", "1"));
+  EXPECT_EQ(x.pointsInMemory(), changed);
+}
+
+// A row left behind for a dropped point would bring the point back at the next start.
+TEST(ExternalIOWindow, DroppedPointsLeaveTheSettingsFileWithTheSave) {
+  struct Case {
+    QString inputs;
+    QString outputs;
+    std::string points;
+  };
+  for (const Case& c : {Case{"1", "2", "1|Start|1\n1|Clamp|2\n2|Lamp|2\n"},
+                        Case{"0", "1", "1|Clamp|2\n"}, Case{"2", "0", "1|Start|1\n2|Part|1\n"},
+                        Case{"0", "0", ""}}) {
+    SCOPED_TRACE((c.inputs + " inputs, " + c.outputs + " outputs").toStdString());
+    ExternalIOFixture x({.real = true});
+    x.open();
+    x.enterCount(c.inputs);
+    x.chooseType(1);
+    x.enterCount(c.outputs);
+    EXPECT_EQ(x.storedSettings(), kStoredSettings);
+    x.press("cmdOK");
+    EXPECT_FALSE(x.window().isVisible());
+    // The address and the block counts were not touched and are stored as they were.
+    EXPECT_EQ(x.storedSettings(), settingsText(c.points, "10.0.0.9", "1", "3"));
+    // A new window lists what is left; it starts with the inputs.
+    x.open();
+    EXPECT_EQ(QString::number(x.rows().size()), c.inputs);
+    x.chooseType(1);
+    EXPECT_EQ(QString::number(x.rows().size()), c.outputs);
+  }
+}
+
+// Both ways out must undo changes that have already reached the points in memory: by then there
+// are three inputs, the first is called "Go", and the second output is gone. The database was
+// never written, so reading it back restores the points of both types, not just of the one on
+// show. The typed address and block counts are dropped with the window.
 TEST(ExternalIOWindow, DiscardAndTheCloseBoxReadThePointsBack) {
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "cmdCancel");
     ExternalIOFixture x({});
     x.open();
     x.rename(0, "Go");
     x.enterCount("3");
+    x.chooseType(1);
+    x.enterCount("1");
+    x.enterSettings("10.0.0.10", "2", "1");
+    // Without this check the test could pass because the changes never took place.
+    EXPECT_EQ(x.pointsInMemory(), "1|Go|1\n2|Part|1\n3|EBC_IN3|1\n1|Clamp|2\n");
     if (closeBox)
       x.window().close();
     else
-      QTest::mouseClick(x.control<QPushButton>("cmdCancel"), Qt::LeftButton);
+      x.press("cmdCancel");
     EXPECT_FALSE(x.window().isVisible());
-    EXPECT_EQ(x.storedPoints(), kStoredPoints);
+    EXPECT_EQ(x.storedSettings(), kStoredSettings);
+    EXPECT_EQ(x.pointsInMemory(), kStoredPoints);
     EXPECT_EQ(x.io().ios(1)->count(), 2);
     EXPECT_EQ(x.io().ios(1)->itemAs<korrin::IO>(1)->name(), "Start");
-  }
+    x.open();
+    EXPECT_EQ(x.rows(), QStringList({"Start/1", "Part/2"}));
+  }
+}
+
+// Discarding goes back to the last save, not to the points the program started with.
+TEST(ExternalIOWindow, DiscardAfterASaveReadsTheSavedPointsBack) {
+  ExternalIOFixture x({.real = true});
+  x.open();
+  x.rename(0, "Go");
+  x.enterCount("3");
+  x.press("cmdOK");
+  const std::string saved = "1|Go|1\n2|Part|1\n3|EBC_IN3|1\n1|Clamp|2\n2|Lamp|2\n";
+  EXPECT_EQ(x.storedPoints(), saved);
+  x.open();
+  EXPECT_EQ(x.rows(), QStringList({"Go/1", "Part/2", "EBC_IN3/3"}));
+  x.rename(0, "Stop");
+  x.enterCount("1");
+  x.chooseType(1);
+  x.enterCount("0");
+  EXPECT_EQ(x.pointsInMemory(), "1|Stop|1\n");
+  x.press("cmdCancel");
+  EXPECT_FALSE(x.window().isVisible());
+  EXPECT_EQ(x.pointsInMemory(), saved);
+  EXPECT_EQ(x.storedSettings(), settingsText(saved, "10.0.0.9", "1", "3"));
 }
 
 // The limits are 0 and 32767, so 70000 and -1 fail as surely as text does. The message names the
@@ -399,11 +535,11 @@
       QTest::mouseClick(x.control<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(x.f().boxTexts(), Texts{c.field + " must be a whole number from 0 to 32767."});
     EXPECT_TRUE(x.window().isVisible());
-    // A refused number changes nothing: both inputs are still listed and the stored block counts
-    // keep their starting values.
+    // A refused number changes nothing: both inputs are still listed, and the points in memory and
+    // the whole of the settings file keep their starting values.
     EXPECT_EQ(x.rows().size(), 2);
-    EXPECT_EQ(x.stored("ioInBlocks"), "1");
-    EXPECT_EQ(x.stored("ioOutBlocks"), "3");
+    EXPECT_EQ(x.pointsInMemory(), kStoredPoints);
+    EXPECT_EQ(x.storedSettings(), kStoredSettings) << c.box << " " << c.text.toStdString();
   }
 }
 
@@ -427,6 +563,13 @@
   EXPECT_EQ(x.stored("ioOutBlocks"), "3");
   // The list keeps the unsaved name, so the user's edit is not lost with the failure.
   EXPECT_EQ(x.list()->topLevelItem(0)->text(0), "Go");
+  EXPECT_EQ(x.io().ios(1)->itemAs<korrin::IO>(1)->name(), "Go");
+  // The user can still give up: discarding takes the points back from the file, which the failed
+  // save left whole.
+  x.press("cmdCancel");
+  EXPECT_FALSE(x.window().isVisible());
+  EXPECT_EQ(x.pointsInMemory(), kStoredPoints);
+  EXPECT_EQ(x.storedPoints(), kStoredPoints);
 }
 
 TEST(ExternalIOWindow, WithoutTheNetworkToolTheLauncherSaysSoAndTheWindowStaysUsable) {
